The herd test import tests always answer the file-location window with the Internet, so choosing a local file for a herd that has an FTP centre goes untested. Cover that choice: the file from disk must be imported and the centre must not be contacted.

The scripted file-location window in the fixture records the subtitle and picture it gets in chooserShown and then always returns 2. In DataTransfer, 2 stands for the Internet, 1 for a local file and 0 for a cancelled window. Any test that relies on this stand-in therefore sends the import to the Internet. If ImportHerdTest ignored an answer of 1 and fetched from the centre anyway, these tests could not notice, because that answer is never given through the stand-in.

I make the answer a fixture member, chooserAnswer, which starts at 2. The lambda already captures this, so it reads the member when the window is raised, and a test can set the answer at any point before the import. A test could also replace selectFileLocation with a lambda of its own, but it would then have to repeat the recording into chooserShown. Tests that do not touch the member still get 2.

The new test keeps the FTP centre and sets the answer to 1. It also needs a centreFtpFetchAll hook, since an empty hook means that no Internet source is offered, and the window would then probably not appear at all. The hook counts its calls and returns FetchResult::NothingThere, so a wrong turn to the centre shows up as a count of 1 and a failed import.

With an answer of 2, the import calls the hook and the queued file dialog stays unused. With an answer of 1, the dialog "Import Herd Test" returns the written file, the usual notices follow, ImportHerdTest returns true, fetches stays 0 and the Lactation table holds one row. I also check that the window is shown exactly once with its usual arguments, because otherwise the test could pass by going straight to the file dialog. I leave the answer 0 out, since whether a cancelled window is followed by a message still has to be checked.

@@ -73,9 +73,11 @@
             // Both arguments are joined into one string, so a single comparison checks the
             // subtitle, the picture and the number of times the window was shown.
             chooserShown << subtitle + QLatin1Char('|') + picture;
-            return 2;
+            return chooserAnswer;
         };
     }
+    // What that window answers: 1 for a local file, 2 for the Internet. Read when it is shown.
+    int chooserAnswer = 2;
     QString daisy;
     QStringList chooserShown;
     // Stays 0 unless a test connects it to closeConnection, as ALocalFileIsImported does.
@@ -158,6 +160,26 @@
     EXPECT_EQ(lactations(), 1);
 }
 
+// A herd with a centre can still import from the disk; the centre is then left alone.
+TEST_F(HerdTestCentreTest, ALocalFileIsImportedAlthoughTheHerdHasACentre)
+{
+    useFtpCentre();
+    chooserAnswer = 1;
+    const QString file = writeTest();
+    // Without this hook no Internet source would be offered, so it is set but must not be called.
+    int fetches = 0;
+    transfer.ops.centreFtpFetchAll = [&](const CentreEntry &, const QString &, QStringList &) {
+        ++fetches;
+        return FetchResult::NothingThere;
+    };
+    prompts.expectOpenFile(QStringLiteral("Import Herd Test"), file);
+    expectImported();
+    EXPECT_TRUE(transfer.ImportHerdTest());
+    EXPECT_EQ(chooserShown, QStringList{QStringLiteral("Herd Test|CentreImport.bmp")});
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(lactations(), 1);
+}
+
 // Goes through three outcomes of the FTP fetch and then a failed web download. The row count at
 // the end covers all four.
 TEST_F(HerdTestCentreTest, FailedOrEmptyFetchesImportNothing)
